The measure conversions misread ordinary spellings. A decimal comma drops the fraction, so "70,5" converts as 70 in the text conversions between pounds and kilos and between inches and centimetres, and for a height in cm. A height in feet and inches is split only at the typographic apostrophe, so 5'11" returns 152 instead of 180, and 71" is taken as 71 feet.

Please read a decimal comma like a point, accept straight, typographic and prime marks for feet and inches, with a doubled foot mark meaning inches, and treat a lone number with an inch mark as inches. Result formats stay as they are.

The five conversions that take text all depend on how that text is read, and the present reading is narrower than what people write. `funtsToKilos`, `kilosToFunts`, `inchToCentim`, `centimToInch` and the "cm" branch of `returnRightMetric` call `base::text::floatValue` directly. That function takes the leading number and knows only "." as the decimal point. A comma ends the number, and no error is raised. The caller gets a plausible result that is slightly wrong.

With "70,5" pounds, `funtsToKilos` reads 70, multiplies by 0.453 and gets about 31.71, which comes out as "31.7". The right reading is 70.5, which gives about 31.94 and so "31.9". In the other direction `kilosToFunts` returns "154" for "70,5" where "155.1" is meant. The comma is the normal decimal sign in many locales, and `base::text::localizedDecimal` itself writes "3,5" for German, so such text is probably common wherever a user's own number reaches these functions.

The height case is worse. The "inches" branch splits the text at U+2019 and nothing else. If the user types a straight apostrophe, the split yields one piece, `intValue` reads 5 from it, and the inches default to 0. For 5'11" that means 60 inches, or 152.4 cm, and the result is "152". The intended 71 inches are 180.34 cm, so the answer should be "180".

Two further spellings fail in the same branch. Because inches are accepted only when there are exactly two pieces, a height that ends in two typographic apostrophes as an inch mark splits into four pieces and loses its inches. A height given in inches alone, such as 71", has no foot mark, so 71 is taken as feet and the result is "2164". All of these come from treating one character as the whole notation.

For the decimal comma I want one small reader, `measureValue`, that the text conversions share. It turns commas into points and passes the result to `floatValue`, so the leading-number rules stay the same. I prefer this to using the current locale's separator. A person whose locale writes a comma may still type a point, and stored text may have been written under another locale. Accepting both signs is simpler and does not depend on a setting.

The comma can also be a grouping sign, so the rule needs a limit. If the text already contains a point, I leave it alone: "1,200.5" reads as 1 today and still reads as 1. Without a point, "1,200" goes from 1 to 1.2. Neither is twelve hundred, but weights and lengths of a body rarely reach that range, whereas "70,5" is ordinary. I accept that ambiguity and do not try to guess from the number of digits after the comma.

For heights, I first fold the different marks into two plain ones. The typographic apostrophe and the prime become a straight apostrophe, and the typographic double quote and the double prime become a straight one. After that, two apostrophes in a row become an inch mark. The order matters: the doubled form has to come last, so that a pair of typographic apostrophes or primes is recognised as well. A short table, `kHeightMarks`, keeps that order in one place.

I considered keeping `split` and calling it once per possible foot mark. That would still fail on a doubled closing mark, because the number of pieces changes, and it would not help with a height in inches alone. Finding the first foot mark after folding is more direct: the feet are the number that starts the text, and the inches are the number after the mark. `intValue` skips leading white space and stops at the first character that is not a digit, so 5' 11" needs no extra handling, and the closing inch mark is ignored.

The height in inches alone needs care, because an inch mark without a foot mark does not prove that the first number is inches. Text such as 5 11" contains two numbers, and reading it as 5 inches would be worse than today's 5 feet. So `heightInInches` takes the inches-only path only when the trimmed text before the inch mark consists of digits and decimal signs. Anything else falls through to the feet reading and keeps the result it has now.

Some readings stay deliberately unchanged. A bare "5" with the unit "inches" still means 5 feet, since callers may pass a height with no inches that way. Inches are still read as whole numbers through `intValue`, so a fraction of an inch is cut as before. The typographic form "5’11" gives 60 plus 11 inches under both readings and still returns "180". An unknown unit still leaves the result empty.

With the reading moved out, the two halves of `returnRightMetric` are really two conversions, so I give each its own helper. `inchesToCentimetres` keeps the same steps: multiply by 2.54, narrow to float, round to hundredths, then print without decimals. `centimetresToFeet` keeps the boundary at 12 inches, with whole inches cut above it and rounded up to and including it. I build its text with `std::to_string` instead of a character buffer, because both numbers are plain integers.

That boundary looks odd but has to survive. The tests expect "30" with "cm" to give "0’12": 30 cm is about 11.81 inches, which is not above 12, so it is rounded to 12 and printed after a zero. Turning that into one foot would be a different change. For a height in cm, the comma can move the result by a whole inch: "180,5" reads as 180 today, about 70.87 inches, and gives "5’10", while 180.5 is about 71.06 inches and gives "5’11".

The output side does not change. The conversions still print with a point, even when the input used a comma, and the height is still written with the typographic apostrophe and without an inch mark. Other code may compare or parse these texts, so changing how they look would be a separate decision. The factors 0.453, 2.2, 2.54 and 0.3937 also stay, so every input that already used a point keeps its result.

Tests should pin the new readings next to the old ones. For the comma, I would check "70,5" in both weight directions, one length in each direction and "180,5" as a height in cm, plus "1,200.5" to fix the rule about a point. For heights, the straight, typographic and prime spellings of five foot eleven should all give "180", with and without a closing inch mark, including the doubled form. 71" should give "180" as well, while a bare "5" should still give "152".

@@ -3,7 +3,9 @@
  * months or minutes between two times. Most date work goes through one shared formatter, whose
  * pattern is set again before each use. Date differences first cut both ends to the precision they
  * need, by formatting and parsing back. Number texts are printed with a fixed count of decimals
- * and, in several methods, lose their trailing zeros afterwards.
+ * and, in several methods, lose their trailing zeros afterwards. Measures given as text are read as
+ * people write them: with a decimal point or comma, and heights with any of the usual foot and inch
+ * marks.
  */
 #include "app/core/GeneralUtils.h"
 
@@ -75,6 +77,70 @@
 long roundHalfAway(double v) {
     // 2.5 gives 3 and -2.5 gives -3; a plain floor(v + 0.5) would turn -2.5 into -2.
     return static_cast<long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Reads a weight or length as a person writes it: "70,5" and "70.5" are the same number.
+float measureValue(const std::string& text) {
+    // Next to a point the comma is no decimal sign, so such text is read as it stands: "1,200.5"
+    // gives 1.
+    if (text.find('.') != std::string::npos) return base::text::floatValue(text);
+    return base::text::floatValue(base::text::replaceAll(text, ",", "."));
+}
+
+// The ways to write the foot and inch marks, each with its plain form. The doubled foot mark comes
+// last, so that it is found in every spelling once the single marks are plain.
+struct HeightMark {
+    const char* written;
+    const char* plain;
+};
+constexpr HeightMark kHeightMarks[] = {
+    {"\u2019", "'"},   // typographic apostrophe
+    {"\u2032", "'"},   // prime
+    {"\u201D", "\""},  // typographic double quote
+    {"\u2033", "\""},  // double prime
+    {"''", "\""},
+};
+
+std::string withPlainMarks(std::string height) {
+    for (const auto& mark : kHeightMarks)
+        height = base::text::replaceAll(height, mark.written, mark.plain);
+    return height;
+}
+
+// The whole inches in a height such as 5'11", 5' or 71". A number without any mark is in feet.
+long heightInInches(const std::string& height) {
+    const std::string text = withPlainMarks(height);
+    const auto foot = text.find('\'');
+    const auto inch = text.find('"');
+    if (foot == std::string::npos && inch != std::string::npos) {
+        // Only a single number before the mark is a height in inches; in 5 11" the first number
+        // is still the feet.
+        const std::string number = base::text::trim(text.substr(0, inch));
+        if (number.find_first_not_of("0123456789.,") == std::string::npos)
+            return base::text::intValue(number);
+    }
+    const long feet = base::text::intValue(text);
+    // Without a foot mark the inches are 0.
+    const long inches =
+        foot == std::string::npos ? 0 : base::text::intValue(text.substr(foot + 1));
+    return feet * 12 + inches;
+}
+
+// 71 inches are 180.34 cm and give "180".
+std::string inchesToCentimetres(long inches) {
+    float cm = static_cast<float>(inches * 2.54);
+    return printf1("%.0f", roundHalfAway(cm * 100.0) / 100.0);
+}
+
+// Above 12 inches the inches are cut: 180 cm is 70.87 inches and gives "5’10". Up to 12 they are
+// rounded: 20 cm is 7.87 inches and gives "0’8".
+std::string centimetresToFeet(double centimetres) {
+    const float total = static_cast<float>(centimetres / 2.54);
+    if (total > 12) {
+        const int whole = static_cast<int>(total);
+        return std::to_string(whole / 12) + "\u2019" + std::to_string(whole % 12);
+    }
+    return "0\u2019" + std::to_string(roundHalfAway(total));
 }
 }  // namespace
 
@@ -197,11 +263,11 @@
 std::string GeneralUtils::funtsToKilos(const std::string& pounds) {
     // "100" gives "45.3". The factor is not the exact inverse of the one in kilosToFunts: "45.3"
     // converts back to "99.7".
-    return floatToString(base::text::floatValue(pounds) * 0.453f);
+    return floatToString(measureValue(pounds) * 0.453f);
 }
 
 std::string GeneralUtils::kilosToFunts(const std::string& kilos) {
-    return floatToString(base::text::floatValue(kilos) * 2.2f);
+    return floatToString(measureValue(kilos) * 2.2f);
 }
 
 std::uint64_t GeneralUtils::funtsToKg(std::uint64_t pounds) {
@@ -210,7 +276,7 @@
 }
 
 std::string GeneralUtils::inchToCentim(const std::string& inches) {
-    return floatToString(base::text::floatValue(inches) * 2.54f, true);
+    return floatToString(measureValue(inches) * 2.54f, true);
 }
 
 std::uint64_t GeneralUtils::inchToCm(std::uint64_t inches) {
@@ -219,7 +285,7 @@
 
 std::string GeneralUtils::centimToInch(const std::string& centimetres) {
     // Two decimals are kept even when they are zeros: "100" gives "39.37".
-    return printf1("%.2f", base::text::floatValue(centimetres) * 0.3937f);
+    return printf1("%.2f", measureValue(centimetres) * 0.3937f);
 }
 
 // The unit names what the height is in now, and the result is in the other system; an unknown unit
@@ -227,28 +293,10 @@
 std::optional<std::string> GeneralUtils::returnRightMetric(const std::string& height,
                                                            const std::string& unit) {
     std::optional<std::string> result;
-    if (unit == "inches") {
-        auto parts = base::text::split(height, "\u2019");
-        long feet = parts.empty() ? 0 : base::text::intValue(parts[0]);
-        // Without a second part the inches are 0. "5’11" is 71 inches, or 180.34 cm, and gives
-        // "180".
-        long inches = parts.size() == 2 ? base::text::intValue(parts[1]) : 0;
-        float cm = static_cast<float>((feet * 12 + inches) * 2.54);
-        double rounded = roundHalfAway(cm * 100.0) / 100.0;
-        result = printf1("%.0f", rounded);
-    } else if (unit == "cm") {
-        double c = base::text::floatValue(height);
-        float t = static_cast<float>(c / 2.54);
-        char buffer[64];
-        // Above 12 inches the inches are cut: 180 cm is 70.87 inches and gives "5’10". Up to 12
-        // they are rounded: 20 cm is 7.87 inches and gives "0’8".
-        if (t > 12)
-            std::snprintf(buffer, sizeof buffer, "%i\u2019%i", static_cast<int>(std::floor(t / 12)),
-                          static_cast<int>(t) % 12);
-        else
-            std::snprintf(buffer, sizeof buffer, "0\u2019%li", roundHalfAway(t));
-        result = buffer;
-    }
+    if (unit == "inches")
+        result = inchesToCentimetres(heightInInches(height));
+    else if (unit == "cm")
+        result = centimetresToFeet(measureValue(height));
     LOG_INFO("result: {}", result.value_or("(null)"));
     return result;
 }
